When the fixture company fails to build or open, the test process is left in a bad state. The default session, its private folder and the program settings stay as the failed attempt left them, so later tests in that process can fail for reasons of their own. Each later test that needs the root also repeats the whole expensive build, and a failed build leaves its scratch folder in the shared cache. A failure should leave the process and the cache folder clean, and later tests should report the first error without building again. Successful runs must behave as they do today.

The fixture changes state that belongs to the whole process: the default session, that session's private folder and `ProgramSettings()`. The present code puts all of it back on the path where everything works. On the path where something raises, it puts back almost nothing, and a test process normally goes on to its next test after an exception.

`BuildTemplate` shows the gap most plainly. It saves the settings and the private folder, calls `BuildCompany`, and restores both in the two statements that follow. If `WriteItems` raises inside `BuildCompany`, neither statement runs. The `SetActive(false)` at the end of `BuildCompany` is skipped as well, so the session may stay active on a half-built root.

`TFixtureCompany` has the same gap in another form. Its destructor closes the data module, deactivates the session and restores the saved values, but C++ does not run the destructor of an object whose constructor raises. When `OpenCompany` fails, the members are destroyed, so the owner goes away, but nobody deactivates the session or restores `savedPrivateDir_` and `savedSettings_`.

A concrete case helps. Say `PrivateDir()` is `/tmp/a` before a fixture is made, and opening the company moves it to a folder under the fixture's own root before raising. Under the present lines it still names that folder afterwards, although the fixture's temporary directory is probably deleted by then. The next fixture then saves that stale path as the value to return to. With the new lines the constructor restores `/tmp/a` before the error leaves it, and the next fixture starts from a clean process.

The second problem is repetition. `Template` and `SeededDataRoot` keep their path in a function-local static. When the initialiser of such a static raises, C++ treats the static as uninitialised and runs the initialiser again on the next call. Three tests that each need the fixture company therefore run three full builds if the first one fails. Building is the expensive step here, which is why the root is made only once in the good case.

The repeats can also hide the cause. The `TempDir` static beside the path has already been constructed, so without a cache folder the second attempt builds into the same `root` directory, on top of whatever the first attempt left there. `BuiltOnce` does not empty it. The second test may then report a complaint about existing files instead of the error that matters.

I put the restoring steps into one function, `RestoreProcess`, which deactivates the session, sets the private folder and assigns the settings, in the order the destructor uses now. `BuildTemplate`, the constructor's failure path and the destructor all call it, so the three places cannot drift apart. `BuildCompany` no longer deactivates the session itself. Its local owner closes the data module when the function is left, on success or on error, and `BuildTemplate` deactivates the session straight after that.

For the failure path I considered a guard object whose destructor restores the state, much like `LockGuard` for the lock file. The drawback is that a destructor is `noexcept` by default, so an error from `SetActive(false)` or `SetPrivateDir` would end the whole test program. After a failed open, such a second error is more likely than usual. A small template, `RunOrUndo`, avoids this: it catches the failure, runs the undo step, drops any error the undo step raises and rethrows the first one. The cost is that an undo step that fails halfway leaves its remaining steps undone. I accept that, because the first error is still reported.

Order matters in the constructor's undo step. `owner_.reset()` has to come before `RestoreProcess`, because the data module works through the session and should be gone before the session is deactivated. The destructor already does it in that order. The copy of the template stays outside the guarded part, since it changes files only, and the temporary directory is cleaned up when the members are destroyed.

For the repeated builds I replace the function `BuiltOnce` with a class, `TBuiltRoot`, that holds the temporary directory, the path and a `std::exception_ptr`. Its constructor catches what the build raises and stores it, so the static that holds the object counts as initialised after the first attempt. `Path()` rethrows the stored error or returns the path. In the three-test example, one build runs and all three tests receive the same exception, with its type and message intact.

The alternative would be to empty the directory and try again for each test. That helps only when the cause is temporary, such as a full disk that someone clears in the middle of a run. Far more often the cause is a defect in the program or in the delivered data, which fails the same way every time. I prefer one clear error to many slow ones, and a fresh process still makes its own attempt.

The shared cache folder needs one more step. `SharedTemplate` builds into a scratch folder named after `getpid()` and removes it when the rename fails, but not when the build itself raises. Each failing process can therefore leave a folder of its own, which probably stays until a later build clears it. I wrap that build in `RunOrUndo` too, with the removal of the scratch folder as the undo step. It runs after `BuildTemplate` has deactivated the session, so the engine should no longer hold files in the folder, and before the function returns and releases its lock.

The good path keeps its results. `Template` and `SeededDataRoot` still return a reference to a path that lives until the program ends, so callers that copy from the seeded root need no change. The benchmarks and the document tests construct `TFixtureCompany` exactly as before. The shared root is still tried first where a cache folder is configured, and the private directory is still the fallback.

A test of the failure path needs a way to make the build or the open raise, and the public interface offers none, so I do not force one in here. What can be pinned down from outside is the normal contract: after a `TFixtureCompany` goes out of scope, `DefaultSession().Active()` is false, and `PrivateDir()` and the program settings equal what they were before. The existing fixture tests should pass unchanged. For the failure side, a temporary `throw` placed in `WriteItems` is a quick manual check: one build should run, each test should report that error, and no scratch folder should remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -262,6 +263,30 @@
   return dbm;
 }
 
+// Puts back what an open company changes in this process, once its data
+// module is gone: closes the session, then restores the session's private
+// folder and the program settings.
+void RestoreProcess(const TProgramSettings& Settings, const std::string& PrivateDir) {
+  DefaultSession().SetActive(false);
+  DefaultSession().SetPrivateDir(PrivateDir);
+  ProgramSettings() = Settings;
+}
+
+// Runs Work. When it fails, runs Undo and passes the error of Work on; an
+// error of Undo is dropped, since the first one tells what went wrong.
+template <class TWork, class TUndo>
+void RunOrUndo(TWork&& Work, TUndo&& Undo) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Builds the fixture company in Root: the delivered data seeded, the company
 // folder made by the new-company routine, then the fixture's rows.
 void BuildCompany(const fs::path& Root) {
@@ -281,18 +306,17 @@
   WriteParties(dbm, mainId);
   WriteItems(dbm, LookUp("VENDOR.DB", "VEND_NO", kVendorNo, "VEND_ID"), mainId, eastId);
   WriteSettings(dbm, mainId);
-  owner.reset();
-  DefaultSession().SetActive(false);
-}
-
-// Builds the fixture company in Root and puts back what building it changed
-// in this process (the program settings, the session's private folder).
+}  // owner closes the data module here, after an error too
+
+// Builds the fixture company in Root. Whether that succeeds or fails, the
+// session is closed and what building changed in this process (the program
+// settings, the session's private folder) is put back.
 void BuildTemplate(const fs::path& Root) {
   const TProgramSettings saved = ProgramSettings();
   const std::string privateDir = DefaultSession().PrivateDir();
-  BuildCompany(Root);
-  DefaultSession().SetPrivateDir(privateDir);
-  ProgramSettings() = saved;
+  const auto restore = [&] { RestoreProcess(saved, privateDir); };
+  RunOrUndo([&] { BuildCompany(Root); }, restore);
+  restore();
 }
 
 #ifdef NORVIK_FIXTURE_CACHE_DIR
@@ -352,7 +376,8 @@
   }
   const fs::path scratch = folder / (program + ".scratch-" + std::to_string(::getpid()));
   fs::remove_all(scratch, error);
-  Build(scratch / "root");
+  // A failed build leaves nothing of its own in the shared folder.
+  RunOrUndo([&] { Build(scratch / "root"); }, [&] { fs::remove_all(scratch, error); });
   fs::rename(scratch, kept, error);
   if (error) {
     fs::remove_all(scratch, error);
@@ -364,31 +389,52 @@
 
 // A data root built once per test program (and, where the build names a
 // folder for it, kept there for the program's other processes); otherwise
-// built in Dir, a scratch folder removed as the program ends.
-fs::path BuiltOnce(TempDir& Dir, std::string_view Kind, void (*Build)(const fs::path&)) {
+// built in a scratch folder of its own, removed as the program ends. A build
+// that failed is not tried again in this process: it would cost as much and
+// most likely fail the same way, so each later use raises the first error.
+class TBuiltRoot {
+ public:
+  TBuiltRoot(std::string_view Kind, void (*Build)(const fs::path&)) {
+    try {
+      path_ = Make(Kind, Build);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // The root; raises what its build raised when that failed.
+  const fs::path& Path() const {
+    if (error_) std::rethrow_exception(error_);
+    return path_;
+  }
+
+ private:
+  fs::path Make(std::string_view Kind, void (*Build)(const fs::path&)) {
 #ifdef NORVIK_FIXTURE_CACHE_DIR
-  if (std::optional<fs::path> shared = SharedTemplate(Kind, Build)) return *shared;
+    if (std::optional<fs::path> shared = SharedTemplate(Kind, Build)) return *shared;
 #endif
-  const fs::path path = Dir.path() / "root";
-  Build(path);
-  return path;
-}
+    const fs::path path = dir_.path() / "root";
+    Build(path);
+    return path;
+  }
+
+  TempDir dir_;
+  fs::path path_;
+  std::exception_ptr error_;
+};
 
 // The fixture company.
 const fs::path& Template() {
-  static TempDir dir;
-  static const fs::path root = BuiltOnce(dir, "fixture", BuildTemplate);
-  return root;
+  static const TBuiltRoot root("fixture", BuildTemplate);
+  return root.Path();
 }
 
 }  // namespace
 
 const fs::path& SeededDataRoot() {
-  static TempDir dir;
-  static const fs::path root = BuiltOnce(dir, "seeded", [](const fs::path& Root) {
+  static const TBuiltRoot root("seeded", [](const fs::path& Root) {
     seed::SeedDataRoot(seed::ReadDataSources(NORVIK_DATA_DIR), Root.string());
   });
-  return root;
+  return root.Path();
 }
 
 TFixtureCompany::TFixtureCompany()
@@ -397,14 +443,17 @@
       savedPrivateDir_(DefaultSession().PrivateDir()),
       owner_(std::make_unique<TComponent>(nullptr)) {
   fs::copy(Template(), root_, fs::copy_options::recursive);
-  dbm_ = OpenCompany(*owner_, root_);
+  // The destructor does not run when the constructor fails.
+  RunOrUndo([this] { dbm_ = OpenCompany(*owner_, root_); },
+            [this] {
+              owner_.reset();
+              RestoreProcess(savedSettings_, savedPrivateDir_);
+            });
 }
 
 TFixtureCompany::~TFixtureCompany() {
   owner_.reset();
-  DefaultSession().SetActive(false);
-  DefaultSession().SetPrivateDir(savedPrivateDir_);
-  ProgramSettings() = savedSettings_;
+  RestoreProcess(savedSettings_, savedPrivateDir_);
 }
 
 std::string TFixtureCompany::CompanyFolder() const { return (root_ / kFixtureCompanyId).string() + "/"; }
